A match cannot be played again on the same walls. The general generator is seeded from the clock, so opponents, dealer, dice and the final wall differ on each run, which makes a hand that went wrong hard to study.

Let the environment variable KYOKU_SEED choose them for the first new match set up after start-up: `KYOKU_SEED=12345`, or `KYOKU_SEED=12345,1000` to choose the wall generator's state as well. Later hands of that match should get the same dice and walls however the earlier hands were played. A malformed value is ignored, and without the variable nothing changes.

The set-up of a new match draws on two generators. `yama_rand` starts from the fixed state `YAMA_RAND_INITIAL`, so its part of the wall is already repeatable from program start. `mj_rand` is seeded from the clock at start-up, and it decides the opponents, the dealer, the dice, the red fives and the second shuffle. One clock-seeded generator is enough to make the whole result different on each run.

The general generator offers `mj_srand` and `mj_rand` and no way to read its state back. Saving the state of an interesting match after the fact is therefore not possible from here. What can work is to choose the seed beforehand, and `mj_srand` already allows that. Nothing in `kyoku_setup` uses it yet.

The signature of `kyoku_setup` has to stay as it is, because the menu, the settlement, the win checker and the self-play tool all call it with just a mode. The option record would be the other obvious place for a seed, but it is the raw image of a saved file with a fixed layout, and a debugging aid is no reason to touch that. An environment variable needs neither, and with the variable unset the program behaves as it does now.

The seed has to take effect before the first draw. In the new-match branch `opponents_choose` comes first and the dealer draw `oya = mj_rand() % 4` follows it, so I call `seeded_new_match` ahead of both. Placed any later, it would leave the opponents, or the dealer as well, to the clock.

Only the first new match after start-up takes the seed. Applying it to each new match looks simpler, but the win checker also sets up new matches and probably does so once per trial. All its trials would then repeat one wall, and the win rates it reports would mean nothing. The flag `seed_pending` therefore goes false at the first attempt, whether or not the variable holds something usable. If the checker runs before any match is started, it uses up the seed, which I accept and which the wording "first new match set up" covers.

Seeding once at the start of the match is not enough. `mj_rand` is the general generator, so other code may draw from it during play, and the number of draws then depends on what the players did. The second hand would differ as soon as the first was played differently. `seeded_next_hand` therefore seeds the general generator again at the start of each later hand, from the match's seed and the hand's number.

The wall generator does not need the same treatment inside a match. It carries its state from one set-up to the next, and as far as I know only the set-up and the win checker draw from it. Its state at the second hand then depends on its state at the first, and not on the play between them. The checker sets up a new match of its own, which ends the seeded one anyway.

For the seed of each hand I add a multiple of a large odd constant, `SEED_HAND_STRIDE`, to the match's seed. Adding just the hand number would be shorter, but then the third hand under seed 100 and the second hand under seed 101 would both use general seed 102 and roll the same dice. The arithmetic is on `uint32_t`, so wrapping past 32 bits is well defined.

Take `KYOKU_SEED=12345,1000`. Today the variable has no effect: the general generator continues from its clock seed, and the first `yama_rand` result after start-up is 19349. With the change the general generator is seeded with 12345 before the opponents are drawn, and `yama_rand_state` becomes 1000. The first wall draw is then 1000 * 75 + 74 = 75074, and 75074 minus 65537 gives 9537. The second hand seeds the general generator with 12345 + 2654435769 = 2654448114, and the third with 1013916587 after wrapping.

The wall number needs a bound, and the exact bound matters. State 65536 leads back to itself: 65536 * 75 + 74 is 4915274, which leaves a remainder of 65536 when divided by 65537. A wall build fed by that state would get the same tile code at every draw and would never finish, since a kind can be placed only four times. Accepting numbers up to 65535 excludes exactly this state, and the one-to-one step means that no accepted start can run into it later.

I write the number reader by hand instead of using `strtoul`, because `strtoul` skips leading blanks and accepts a sign, so a value of -1 would quietly become a huge seed. The reader takes digits only and stops as soon as the value passes its maximum, so a long row of digits cannot overflow. The texts `12345,`, `12345x`, `4294967296`, `12345,65536` and the empty string are all refused as a whole. For `12345,65536` the general seed is not used either, because half a seed would be harder to notice than none.

When the wall number is left out, I leave `yama_rand_state` alone instead of setting it to 257. At the first new match after start-up it normally still is 257, so the short form is enough for a fresh run. Someone who wants independence from that writes both numbers.

Once the seeded match is over, the next new match clears `seeded_match` and its later hands are not seeded again. The general generator simply runs on from wherever the seeded match left it, because I have no clock seed to restore. That seems right for a run started with this variable, and a run without it never reaches `mj_srand` from here.

`kyoku_setup_reset` has to make the variable count again, otherwise a test could try it only once per process. It also has to forget a seeded match that is under way, so it moves below the helpers whose state it resets. A test should set the variable, reset, set up a match and a next hand with some extra `mj_rand` calls in between, then repeat that with a different number of extra calls and expect equal dice and equal `yama_src` both times. A second test should check that `12345,65536` leaves the wall generator's sequence starting at 19349, and a third that a second new match is not seeded.

@@ -6,10 +6,16 @@
  * second shuffle. Every step uses up generator draws, so the order of the calls in kyoku_setup
  * fixes which wall a given generator state produces. A new match also picks opponents, the dealer
  * and starting scores before the shared steps.
+ *
+ * The environment variable KYOKU_SEED makes a match repeatable: the first new match set up after
+ * start-up seeds mj_rand from it, and yama_rand too when it holds a second number. Each later hand
+ * of that match seeds mj_rand again from the hand's number, so its dice and wall do not depend on
+ * how many draws the play before it used up. Without the variable no generator is touched.
  */
 #include "game/kyoku_setup.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,8 +34,8 @@
 int32_t yama_rand_state = YAMA_RAND_INITIAL;
 
 int32_t yama_rand() {
-  // 64-bit so that no state a caller sets can overflow; every state reached from 257 stays in
-  // 0-65535 and the result is the same as in 32 bits.
+  // 64-bit so that no state a caller sets can overflow; every state reached from 257, or from a
+  // start that KYOKU_SEED may give, stays in 0-65535 and the result is the same as in 32 bits.
   int64_t next = (static_cast<int64_t>(yama_rand_state) * 75 + 74) % 65537;
   // Only a negative state set from outside gives a negative remainder; adding 65537 brings it back
   // into 0-65536. From the initial 257 the first result is 257 * 75 + 74 = 19349.
@@ -38,9 +44,83 @@
   return yama_rand_state;
 }
 
-void kyoku_setup_reset() { yama_rand_state = YAMA_RAND_INITIAL; }
-
 namespace {
+
+// KYOKU_SEED=<general> or KYOKU_SEED=<general>,<wall>, both plain decimal numbers without signs
+// or blanks. <general> is the seed of mj_rand, 0-4294967295; <wall> is the state yama_rand starts
+// from, 0-65535. Example: KYOKU_SEED=12345,1000.
+const char* const KYOKU_SEED_VARIABLE = "KYOKU_SEED";
+
+// 65536 is left out because it leads only to itself: 65536 * 75 + 74 = 74 * 65537 + 65536. The
+// wall build would get the same tile code forever and never place its 136 tiles.
+constexpr uint32_t YAMA_RAND_START_MAX = 65535;
+
+// Distance between the general seeds of successive hands. Large and odd, so that the hands of
+// matches with neighbouring seeds do not fall on the same general seed.
+constexpr uint32_t SEED_HAND_STRIDE = 0x9E3779B9u;
+
+struct match_seed {
+  uint32_t general;
+  uint32_t wall;    // read only when wall_given
+  bool wall_given;  // false: yama_rand keeps the state it has
+};
+
+bool seed_pending = true;   // no new match has looked at KYOKU_SEED yet
+bool seeded_match = false;  // the match in progress was started from current_seed
+match_seed current_seed = {};
+uint32_t seeded_hand = 0;  // hands set up since the first one of the seeded match
+
+// Reads the decimal number at text and moves text past it. False when there is no digit or the
+// number is above max; checking at each digit keeps the 64-bit value from overflowing.
+bool seed_number_read(const char*& text, uint32_t max, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t v = 0;
+  while (*text >= '0' && *text <= '9') {
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v > max) return false;
+    text++;
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A text with anything wrong in it is refused as a whole and leaves out unchanged, so a bad wall
+// number does not leave a match that is only half seeded.
+bool match_seed_parse(const char* text, match_seed& out) {
+  match_seed parsed = {};
+  if (!seed_number_read(text, UINT32_MAX, parsed.general)) return false;
+  if (*text == ',') {
+    text++;
+    if (!seed_number_read(text, YAMA_RAND_START_MAX, parsed.wall)) return false;
+    parsed.wall_given = true;
+  }
+  if (*text != '\0') return false;
+  out = parsed;
+  return true;
+}
+
+// Only the first new match takes the seed. The win checker sets up new matches as well, and
+// seeding each of them would give it the same wall again and again.
+void seeded_new_match() {
+  seeded_match = false;
+  if (!seed_pending) return;
+  seed_pending = false;
+  const char* text = std::getenv(KYOKU_SEED_VARIABLE);
+  if (text == nullptr || !match_seed_parse(text, current_seed)) return;
+  seeded_match = true;
+  seeded_hand = 0;
+  mj_srand(current_seed.general);
+  if (current_seed.wall_given) yama_rand_state = static_cast<int32_t>(current_seed.wall);
+}
+
+// yama_rand needs no new state here: it carries on from the previous hand's wall. The sum may
+// wrap past 32 bits, which is harmless for a seed. Example: seed 12345 gives the second hand
+// 2654448114 and the third 1013916587.
+void seeded_next_hand() {
+  if (!seeded_match) return;
+  seeded_hand++;
+  mj_srand(current_seed.general + seeded_hand * SEED_HAND_STRIDE);
+}
 
 // player fields 4-21 (riichi_stick .. callout_frames) and 25-51 (naki_turn .. agari_houki).
 void player_hand_fields_clear(player& p) {
@@ -173,6 +253,14 @@
 
 }  // namespace
 
+// Also makes KYOKU_SEED count again, so that the next new match reads it as after start-up.
+void kyoku_setup_reset() {
+  yama_rand_state = YAMA_RAND_INITIAL;
+  seed_pending = true;
+  seeded_match = false;
+  seeded_hand = 0;
+}
+
 // Truncation runs first, so calling this every hand never stacks digits; division truncates toward
 // zero, so -25 becomes -20. Example: chiicha 1 and all at 25000 give seat 1 25003, seat 2 25002,
 // seat 3 25001, seat 0 25000. Equal scores in the tens are thus ordered by seat order from
@@ -238,6 +326,8 @@
 
 void kyoku_setup(int32_t mode) {
   if (mode == KYOKU_SETUP_NEW_MATCH) {
+    // Before the first draw, so that the opponents and the dealer follow the seed too.
+    seeded_new_match();
     opponents_choose();
     kyoutaku = honba = bakaze = 0;
     // oya must be set before dice_roll, which reads it, and before chiicha copies it.
@@ -257,6 +347,8 @@
     ten_tie_digit_apply();
     interaction_state_clear();
   } else {
+    // Before dice_roll, the first step of a next hand that draws.
+    seeded_next_hand();
     hand_round_state_clear();
     dice_roll();
     hand_turn_state_set();
